After loading, the audio binding test asks only whether each listed entry is non-null. Two entries bound to each other's exports satisfy that check, and an export the test does not call afterwards can be wrong unnoticed. The test should confirm that every listed audio entry holds the address of the library's export of the matching name, so that a mix-up is caught when the binding loads.

After `dll.Load()`, the test checks `AudioEntries(dll)` with `Each(testing::Ne(nullptr))`. That shows that something was bound to each pointer, but not that it was the right export. The two calls that follow, `FGetMusicSampleRate` and `FGetMusicBpm`, verify those two entries by their results. The rendering part further down probably covers a few more, while the playback entries are probably never called here. The binding is built from export and field names listed in pairs, and several audio exports share one function type, so the compiler accepts a wrong pairing.

Take `FGetRenderedAudioBufferPtr` and `FGetAudioPlaybackBufferPtr`, which both take nothing and return `void *`. If each is bound to the other's export, both are non-null and the present check passes. With the new comparison, elements 0 and 4 of the list differ from the addresses looked up by name, so the check fails and reports an element that does not match. With a correct binding, both lists hold the same 16 addresses and the check passes.

I could call the remaining exports and look at their results, but that would test how the fake library implements playback more than how the binding resolves names. It would also need a distinguishable result from every export. Comparing addresses answers the question directly. I look the names up through `Platform::LoadLibrary` and `Platform::GetLibrarySymbol`, so the lookup does not pass through the binding class. I also spell the names out and do not expand the contract's own export list, because a wrong pairing there would then appear on both sides. The spelling matters for `GetMusicBPM`, whose field is `FGetMusicBpm`.

Addresses are comparable only within one loaded instance of the library. The loader returns the instance already in memory for the same file and counts the extra reference, so the lookup has to run while `dll` is loaded and has to use the same `path`. The helper gives its reference back before it returns. The binding's own reference keeps the addresses valid for the comparison, and destroying the binding can still unload the library. If the extra load fails, the helper records the system's reason as a test failure and returns an empty list, which then cannot match the 16 entries either.

The non-null check stays, because a name missing from the library gives null in the lookup, and a null entry would equal it. The order of the names has to follow `AudioEntries`, so the comment on the helper says so. `ElementsAreArray` also compares the lengths, so a pointer added to `AudioEntries` without its name fails the test. A pointer added to the binding alone still has to be entered in `AudioEntries` by hand, as the comment there already warns.

@@ -45,6 +45,31 @@
 std::vector<const void*> Entries(TFunc... AFuncs)
 {
     return {reinterpret_cast<const void*>(AFuncs)...};
+}
+
+// Looks the audio exports up by name in the library file, without going through a binding. The
+// names are in the order of AudioEntries and are spelled out here, because the contract's own list
+// is what the binding is made from. The addresses are those of a binding only while that binding
+// has the same file loaded, since the loader then hands out the same instance.
+std::vector<const void*> AudioExportAddresses(const std::string& APath)
+{
+    std::string reason;
+    void* library = Platform::LoadLibrary(APath, reason);
+    if (library == nullptr) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    std::vector<const void*> addresses;
+    for (const char* name :
+         {"GetRenderedAudioBufferPtr", "SetRenderedAudioBufferPtr", "GetWaveOutHandle",
+          "GetCurrentAudioPosition", "GetAudioPlaybackBufferPtr", "SetAudioPlaybackBufferPtr",
+          "GetAudioPlaybackBufferLengthBytes", "SetAudioPlaybackBufferLengthBytes",
+          "StartAudioRendererThread", "GetAudioRendererThreadHandle", "KillAudioRendererThread",
+          "StartAudio", "StopAudio", "GetMusicBPM", "GetMusicLengthSamples", "GetMusicSampleRate"})
+        addresses.push_back(Platform::GetLibrarySymbol(library, name));
+    // Gives back only the reference made above; the binding's own keeps the library in memory.
+    EXPECT_TRUE(Platform::FreeLibrary(library));
+    return addresses;
 }
 
 // Lists the 16 audio pointers by hand. A pointer added to the binding must be added here too, or
@@ -148,6 +173,9 @@
     ASSERT_TRUE(dll.Load());
     EXPECT_TRUE(dll.GetLoaded());
     EXPECT_THAT(AudioEntries(dll), Each(testing::Ne(nullptr)));
+    // Several exports share one function type, so entries that were mixed up would compile and
+    // would not be null either.
+    EXPECT_THAT(AudioEntries(dll), testing::ElementsAreArray(AudioExportAddresses(path)));
     EXPECT_EQ(dll.FGetMusicSampleRate(), 44100u);
     EXPECT_EQ(dll.FGetMusicBpm(), 123.5f);
 
